When a check in the mid/side coder tests fails, the output often doesn't say what failed. The table-driven tests don't name the case, sample comparisons don't give the sample index, and a wrong transform shows up as a bare address. Some checks also read recorded channels without making sure they exist, so a lost channel or block could crash the run. In the pair-forming test, one bad case hides the ones after it. Failures should identify the case, position and sample, missing recordings should be reported as failures, and the checks should stay as strict as they are.

These tests state the right expectations, but they are weak at explaining a failure. The golden-case loop for DSP_msenc and DSP_msdec compares mid, side, a and b with nothing attached. If the second of its three cases fails, the output has two numbers and a line number that all three cases share. The reader then has to work back from the expected value to the input.

The sample loop in the pair test has a related gap. It compares got[0].samples[i] with 0.5 + i and got[1].samples[i] with 0.0, for i from 0 to 31. For the first channel the index can be worked out from the expected value. For the second channel the expected value is always 0.0, so a failure at sample 17 reads exactly like one at sample 0. That difference matters, because one wrong sample inside a block suggests a different fault from a block that is wrong from its start.

The more serious problem is that some checks index before they know there is anything to index. The recording sink takes one entry per input position, and it leaves the samples vector empty when a position has no block. Reading samples[0] from that empty vector is undefined behaviour, so a coder that stops delivering a block could end the test program instead of failing one check. The size assertions on got don't help here, since the entry exists and only its contents are missing.

Some places lack even the size assertion. The test with two pairs asserts that the encoded sink has four channels, then reads sink->got[c] for four values of c without asking how many the final sink has. The bypass test reads encoded->got[0] and encoded->got[1] straight after a run. After the second run in the pair test, encoded is read again on the strength of a size asserted after the first run.

I could put more ASSERT_EQ lines in front of each access, but each sample would then need three guards: one for the channel, one for the block and one for the length. That buries the expectations. A small predicate that returns ::testing::AssertionResult suits this better. It performs the guards in order, stops at the first one that fails and puts the reason in the message, while each call site stays one line long.

So I want hasBlock to answer whether a position was recorded with a block, and sampleIs and blockIs to build on it. sampleIs also checks the index against the number of recorded samples before it compares. The comparison is a plain != between doubles, so it is as exact as the EXPECT_EQ it replaces: 0.0 and -0.0 still compare equal, and a NaN still fails. I don't want a tolerance, because the expected values here are exact.

As a concrete example, suppose the encoder writes 0.25 into sample 17 of the side channel. Today the failure shows encoded->got[1].samples[i] as 0.25 against 0.0, and i stays unknown. With sampleIs the message reads "position 1, sample 17 is 0.25, expected 0". If the sink has only one entry when position 1 is checked through the helper, the message is "no position 1, the sink recorded 1 channels", and nothing out of range is read.

blockIs covers the places that expect a channel to hand on the source's own block. It is slightly stricter than the comparison it replaces, because two null pointers would compare equal today, whereas a missing block is now a failure. That is what these checks mean: a channel that passes has to carry a block. The source takes a block for every output it produces, so a working coder should meet this without trouble.

For the table-driven tests, SCOPED_TRACE fits best, since it attaches the case to any failure inside its scope and the individual checks need no extra text. In the golden cases the trace gives a and b, so the first case appears as a = 0.25, b = 0.25. The signbit check needs one more thing. It prints only two booleans, so I add the side value itself, which shows whether the result was 0 or -0.

The pair-forming loop also uses ASSERT_EQ for the record count and for the number of recorded channels. A failed assertion returns from the whole test, so the remaining cases never run. When a rule about pairing changes by accident, the useful information is which cases break and which still hold. I therefore prefer EXPECT_EQ for both counts, so that the loop carries on.

That is only safe if the later accesses no longer rely on the assertions. The loop over the records has to stop at the shorter of pairTable.count and the expected list, otherwise a surplus record would read past recordPairs. Passing channels go through blockIs, which copes with a short sink. For example, with one expected record and two formed, the present code stops at the count. The new loop reports the count, compares record 0 and goes on to the next case. The test still fails, because a failed EXPECT_EQ marks it as failed.

Each record comparison also gets the record index and the two input positions it joins. CChannelPair holds first and second as plain integers, so they can go straight into the message. A wrong pair number together with the joined positions shows whether the records came out in the wrong order or the wrong channels were matched, and the number alone can't tell those apart.

The mode checks compare enc->transform with &DSP_msenc and &DSP_msdec, and a failing comparison of function pointers prints addresses that mean nothing to a reader. I keep both comparisons as they are and add the stored mode and the name of the selected function. With 0.5 wrongly rounded down, the message would end in "mode 0.5 selected DSP_msenc". A pointer that is neither function gets a neutral text instead of a guess.

No expected value needs to change, so the numbers pinned today remain pinned: 0.5 and -0.5 for the first encoded pair, 6.5 and -2.5 for the second, 2.0 and 4.0 for the two modes. The one extra requirement is that the final sink holds four channels in the test with two pairs. That follows from the coder giving one output per input position, and the present reads of positions 0 to 3 already assume it. The helpers belong in this file's anonymous namespace, because their wording is about this test's sinks and no other test needs to know of them.

@@ -16,6 +16,48 @@
 namespace zek::test::plainmod {
 namespace mod_ms_coder_test {
 namespace {
+
+// Whether the sink recorded a block at the position. A failure names what is missing, so the
+// checks built on this one never read outside the recorded channels.
+::testing::AssertionResult hasBlock(Sink const& s, int position) {
+    if (position >= (int)s.got.size())
+        return ::testing::AssertionFailure()
+               << "no position " << position << ", the sink recorded " << s.got.size() << " channels";
+    if (!s.got[position].block)
+        return ::testing::AssertionFailure() << "position " << position << " recorded no block";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one recorded sample has exactly the expected value.
+::testing::AssertionResult sampleIs(Sink const& s, int position, int index, double expected) {
+    ::testing::AssertionResult present = hasBlock(s, position);
+    if (!present) return present;
+    std::vector<double> const& samples = s.got[position].samples;
+    if (index >= (int)samples.size())
+        return ::testing::AssertionFailure() << "position " << position << " has no sample " << index
+                                             << ", it recorded " << samples.size();
+    if (samples[index] != expected)
+        return ::testing::AssertionFailure() << "position " << position << ", sample " << index << " is "
+                                             << samples[index] << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the position handed on the expected block itself, not a copy of it.
+::testing::AssertionResult blockIs(Sink const& s, int position, dspblk expected) {
+    ::testing::AssertionResult present = hasBlock(s, position);
+    if (!present) return present;
+    if (s.got[position].block != expected)
+        return ::testing::AssertionFailure()
+               << "position " << position << " holds block " << ::testing::PrintToString(s.got[position].block)
+               << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A failed comparison of function pointers prints addresses only; this gives the name.
+char const* transformName(CModMSCoder::Transform t) {
+    if (t == &DSP_msenc) return "DSP_msenc";
+    return t == &DSP_msdec ? "DSP_msdec" : "another transform";
+}
 
 struct MSCoderTest : ::testing::Test {
     Graph g;
@@ -62,11 +104,12 @@
         double a, b, mid, side;
     } cases[] = {{0.25, 0.25, 0.25, -0.0}, {1.0, -1.0, 0.0, 1.0}, {3.0, 1.0, 2.0, 1.0}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
         double mid, side, a, b;
         DSP_msenc(&c.a, &c.b, &mid, &side, 1);
         EXPECT_EQ(mid, c.mid);
         EXPECT_EQ(side, c.side);
-        EXPECT_EQ(std::signbit(side), std::signbit(c.side));
+        EXPECT_EQ(std::signbit(side), std::signbit(c.side)) << "side is " << side;
         DSP_msdec(&mid, &side, &a, &b, 1);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
@@ -82,17 +125,17 @@
     run();
     ASSERT_EQ(encoded->got.size(), 2u);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(encoded->got[0].samples[i], 0.5 + i);
-        EXPECT_EQ(encoded->got[1].samples[i], 0.0);
+        EXPECT_TRUE(sampleIs(*encoded, 0, i, 0.5 + i));
+        EXPECT_TRUE(sampleIs(*encoded, 1, i, 0.0));
     }
     src->signal = [](int c, long) { return c == 0 ? 1.0 : -1.0; };
     run();
-    EXPECT_EQ(encoded->got[0].samples[3], 0.0);
-    EXPECT_EQ(encoded->got[1].samples[3], 1.0);
+    EXPECT_TRUE(sampleIs(*encoded, 0, 3, 0.0));
+    EXPECT_TRUE(sampleIs(*encoded, 1, 3, 1.0));
     ASSERT_EQ(sink->got.size(), 2u);
-    EXPECT_EQ(sink->got[0].samples[3], 1.0);
-    EXPECT_EQ(sink->got[1].samples[3], -1.0);
-    EXPECT_NE(sink->got[0].block, src->last[0]);
+    EXPECT_TRUE(sampleIs(*sink, 0, 3, 1.0));
+    EXPECT_TRUE(sampleIs(*sink, 1, 3, -1.0));
+    EXPECT_NE(sink->got[0].block, src->last[0]) << "a paired channel handed on the source's block";
 }
 
 TEST_F(MSCoderTest, PairsFormInOrderOfTheirFirstChannels) {
@@ -131,12 +174,17 @@
         s->produce(8);
         coder->process();
         out->process();
-        ASSERT_EQ(coder->pairTable.count, (int)c.recordPairs.size());
-        for (int k = 0; k < coder->pairTable.count; ++k)
-            EXPECT_EQ(coder->pairTable[k].pair, c.recordPairs[k]);
-        ASSERT_EQ(out->got.size(), (std::size_t)channels);
+        // No check here ends the test, so one broken case does not hide the others.
+        SCOPED_TRACE(::testing::Message() << "pairs " << ::testing::PrintToString(c.pairs));
+        const int expectedCount = (int)c.recordPairs.size();
+        EXPECT_EQ(coder->pairTable.count, expectedCount);
+        for (int k = 0; k < coder->pairTable.count && k < expectedCount; ++k)
+            EXPECT_EQ(coder->pairTable[k].pair, c.recordPairs[k])
+                << "record " << k << " joins positions " << coder->pairTable[k].first << " and "
+                << coder->pairTable[k].second;
+        EXPECT_EQ(out->got.size(), (std::size_t)channels);
         for (int ch : c.passing)
-            EXPECT_EQ(out->got[ch].block, s->last[ch]) << ch;
+            EXPECT_TRUE(blockIs(*out, ch, s->last[ch]));
     }
 }
 
@@ -147,12 +195,13 @@
     src->signal = [](int c, long) { return double(c * c); }; // 0, 1, 4, 9
     run();
     ASSERT_EQ(encoded->got.size(), 4u);
-    EXPECT_EQ(encoded->got[0].samples[0], 0.5);
-    EXPECT_EQ(encoded->got[1].samples[0], -0.5);
-    EXPECT_EQ(encoded->got[2].samples[0], 6.5);
-    EXPECT_EQ(encoded->got[3].samples[0], -2.5);
+    EXPECT_TRUE(sampleIs(*encoded, 0, 0, 0.5));
+    EXPECT_TRUE(sampleIs(*encoded, 1, 0, -0.5));
+    EXPECT_TRUE(sampleIs(*encoded, 2, 0, 6.5));
+    EXPECT_TRUE(sampleIs(*encoded, 3, 0, -2.5));
+    ASSERT_EQ(sink->got.size(), 4u);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(sink->got[c].samples[0], double(c * c));
+        EXPECT_TRUE(sampleIs(*sink, c, 0, double(c * c)));
 }
 
 TEST_F(MSCoderTest, BypassPassesEveryChannelAndModeRoundsHalfUp) {
@@ -161,8 +210,8 @@
     run();
     // Bypass leaves the pair table empty, so both channels hand on the source's blocks.
     EXPECT_EQ(enc->pairTable.count, 0);
-    EXPECT_EQ(encoded->got[0].block, src->last[0]);
-    EXPECT_EQ(encoded->got[1].block, src->last[1]);
+    EXPECT_TRUE(blockIs(*encoded, 0, src->last[0]));
+    EXPECT_TRUE(blockIs(*encoded, 1, src->last[1]));
 
     fillStorage(bypass, {0});
     // The storages are changed by hand here, so the change flag and updatePending must be set as
@@ -173,16 +222,16 @@
     enc->modeChanged = -1;
     src->signal = [](int c, long) { return c == 0 ? 3.0 : 1.0; };
     run();
-    EXPECT_EQ(enc->transform, &DSP_msenc);
-    EXPECT_EQ(encoded->got[0].samples[0], 2.0);
+    EXPECT_EQ(enc->transform, &DSP_msenc) << "mode 0.4 selected " << transformName(enc->transform);
+    EXPECT_TRUE(sampleIs(*encoded, 0, 0, 2.0));
     // At 0.4 the coder still encoded, 3 and 1 giving (3 + 1) / 2 = 2; 0.5 rounds up to decoding
     // and gives 3 + 1 = 4.
     fillStorage(encMode, {0.5});
     enc->modeChanged = -1;
     enc->updatePending = true;
     run();
-    EXPECT_EQ(enc->transform, &DSP_msdec);
-    EXPECT_EQ(encoded->got[0].samples[0], 4.0);
+    EXPECT_EQ(enc->transform, &DSP_msdec) << "mode 0.5 selected " << transformName(enc->transform);
+    EXPECT_TRUE(sampleIs(*encoded, 0, 0, 4.0));
 }
 
 } // namespace
